When a generated picture of a curtain half is missing, the loading curtain closes that half as a plain white box, and the white caption cannot be read on it. A missing picture should leave a curtain that still hides the screen in one of the game's own colours, with the caption legible. A missing logo should not show up as a box either. With the pictures present, the curtain should look as it does now.

Both halves are created by ImagePanel with Palette::Untinted, and the result of GeneratedSprite is then assigned with SetSprite. GeneratedSprite returns no sprite, and logs that, when the picture is missing. An Engine::Image without a sprite draws a plain box in its own colour. Untinted is opaque white, which is the right tint for a picture but a poor colour for an empty panel. The caption uses the default colour of Label, which is also white, so it disappears against such a half.

The colour therefore has to depend on whether the sprite was found. I load the sprite first and pass ImagePanel either Palette::Untinted or Palette::Panel. Both halves need the same decision, so it belongs in a small file-local helper, CurtainHalf, which takes the name, parent, placement and picture path. Palette::Panel is opaque, so the half still covers what is behind it, and it is dark enough for white text. Hiding a half without a picture would be wrong, because the screen would show through while content is being built. Enabling the background object instead would not help: it is reserved for the first curtain of the run, and white halves would probably be drawn over it anyway.

Take a missing CurtainLeft. Today LeftImage gets the colour (1, 1, 1, 1) and no sprite, so it is a white box 2600 units wide, and the contrast between it and the caption is 1 to 1. With the new code it gets (0.11, 0.16, 0.30, 1), and the contrast with white text is roughly 14 to 1. When the picture loads, the half gets the same white tint, sprite and placement as today. Each half decides for itself, so one missing picture does not recolour the other half.

The logo has the same weakness in a smaller form. Picture also tints with Untinted by default, so a logo without a sprite would probably pop up as a 560 by 560 white square above the caption. No fallback colour makes sense for a logo, so I disable its Image component when GetSprite is empty. I leave its scene object active, because the curtain holds that object through SetLogo and probably animates its scale. The curtain does not take its timing from its pictures, so it still covers, opens and closes. I expect that a disabled graphic is not drawn, but this should be checked against the UI renderer.

A test should build the template once with the pictures and once without them. With them, both halves should have their sprites and the Untinted colour, and the logo image should be enabled. Without them, both halves should have the Panel colour and keep their placements, and the logo image should be disabled while its object stays active. A third case with only one half's picture missing would pin down that the halves are independent. Nothing else in the program has to change, because the object names and the references given to the curtain stay the same.

@@ -3,9 +3,28 @@
 #include "game/ui/flow/templates/FlowBuilders.h"
 #include "game/ui/templates/UiBuild.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Zorvex::Project::UI {
+
+namespace {
+
+// One half of the curtain, showing the picture at `path` in its own colours. An image without a
+// sprite is drawn as a plain box of its colour, so a half whose picture is missing takes the panel
+// colour: it still hides the screen, and the white caption still reads on it.
+Engine::Image& CurtainHalf(Engine::Scene& scene, const std::string& name, Engine::Transform* parent,
+                           const Build::Placement& placement, std::string_view path) {
+    std::shared_ptr<Engine::Sprite> picture = Build::GeneratedSprite(scene, path);
+    const Engine::Color& color = picture ? Build::Palette::Untinted : Build::Palette::Panel;
+    Engine::Image& half = Build::ImagePanel(scene, name, parent, placement, color);
+    half.SetSprite(std::move(picture));
+    return half;
+}
+
+} // namespace
 
 Engine::SceneObject& FlowBuilders::TransitionOverlay(Engine::Scene& scene) {
     using namespace Build;
@@ -20,15 +39,18 @@
     constexpr float HalfWidth = 2600.0f, Inner = 650.0f;
     const Placement leftHalf{{0.5f, 0.0f}, {0.5f, 1.0f}, {(HalfWidth - Inner) / HalfWidth, 0.5f}, {-2800.0f, 0.0f}, {HalfWidth, 0.0f}};
     const Placement rightHalf{{0.5f, 0.0f}, {0.5f, 1.0f}, {Inner / HalfWidth, 0.5f}, {2800.0f, 0.0f}, {HalfWidth, 0.0f}};
-    Engine::Image& left = ImagePanel(scene, "LeftImage", &root.GetTransform(), leftHalf, Palette::Untinted);
-    left.SetSprite(GeneratedSprite(scene, AssetPaths::Interface::CurtainLeft));
-    Engine::Image& right = ImagePanel(scene, "RightImage", &root.GetTransform(), rightHalf, Palette::Untinted);
-    right.SetSprite(GeneratedSprite(scene, AssetPaths::Interface::CurtainRight));
+    Engine::Image& left = CurtainHalf(scene, "LeftImage", &root.GetTransform(), leftHalf,
+                                      AssetPaths::Interface::CurtainLeft);
+    Engine::Image& right = CurtainHalf(scene, "RightImage", &root.GetTransform(), rightHalf,
+                                       AssetPaths::Interface::CurtainRight);
     Engine::Image& logo = Picture(scene, "Logo", &root.GetTransform(), Placement::Centred({0.0f, 180.0f}, {560.0f, 560.0f}),
                                   AssetPaths::Interface::CurtainLogo);
     Engine::Text& caption = Label(scene, "LoadingText", &root.GetTransform(),
                                   Placement::Centred({0.0f, -250.0f}, {1200.0f, 160.0f}),
                                   std::string(LoadingCurtain::LOADING_TEXT), 96);
+    // A logo without its picture is not drawn, rather than popping up as a white box. Its object
+    // stays active, for the curtain to animate.
+    if (!logo.GetSprite()) logo.SetEnabled(false);
     logo.GetTransform().SetLocalScale(glm::vec3(0.0f));
     caption.GetTransform().SetLocalScale(glm::vec3(0.0f));
 
